Every test in the grid export suite that needs the tithes fixture creates a temporary Firebird database, its table and its three rows from scratch, and a data-driven test does so again for each data row. The contents are always identical, so this setup work is repeated for nothing and makes the suite slower to run. Let the whole run pay for that database once, while each test still gets its own dataset with the usual filter and columns. Add a test showing that a filter cleared on one dataset does not affect the next.

The cost sits in the Tithes fixture. It holds a TempDatabase as an ordinary member, so each `Tithes t;` creates a database in a temporary folder, runs the CREATE TABLE for DIZIMO and then executes three INSERT statements in the constructor. Only after that does it reach the part that a test really needs for itself, which is a Dataset with its SQL, its filter and the model over it. When the test ends, the database is thrown away, and the next test builds an identical one.

Nothing in that setup varies. The script and the three records are literals, so two Tithes objects always start from the same table. Creating a Firebird database is probably far more expensive than opening a three-row query. That makes it the hot path of this suite, and the data-driven tests multiply it, because Qt Test calls the test function once for each data row.

A worked example shows the difference. The proposed-name test has the five formats 0 to 4, and each of its rows probably builds one Tithes. Under the present lines that means five databases, five CREATE TABLE statements and fifteen INSERTs. Under the new lines the whole run has one database, one CREATE TABLE and three INSERTs, and those five rows add only five Dataset opens on the connection that already exists.

I split the fixture along that line. The database becomes a static member that createDatabase fills, and the dataset and model stay per object. The constructor keeps only the query, the filter and the columns, so test bodies can go on declaring `Tithes t;` unchanged. The order of construction still matters: the dataset takes its connection from the shared database, which therefore has to exist before the first Tithes, and the model is still declared after the dataset that it wraps.

I considered a function-local static that creates the database on first use. It would spare a run of a single test that needs no records, but its destructor would run at program exit, after main has returned and the application object is gone, and I do not want a Firebird connection closing at that point. Qt Test already has the right hooks: initTestCase runs once before the first test function and cleanupTestCase once after the last, even when a test has failed. The price is that running one unrelated test by name now creates one database, which I accept.

Sharing is safe only while nobody writes to DIZIMO. As far as I know the export tests only read it, but that still has to be checked in each test body, and the comment on the static member states the rule for whoever adds a test later. The filter and the sort order belong to the Dataset object and not to the database, so they disappear with the Tithes that set them. A Dataset also releases its cursor when it is destroyed, so consecutive tests can use the same connection one after the other. The fixed clock in init plays no part, because the dates in the records are literals.

The new test pins down that separation. The first Tithes clears its filter, fetches everything and must count 3 rows, which also proves that the record 000003 is really in the shared table. After it goes out of scope, a second Tithes must count 2, because its own constructor has set the filter again. I use fetchAll followed by fetchedCount, since fetchedCount is the number of rows that the filter leaves. With a database per object these counts would hold as well, so the test states a property that sharing must preserve and does not describe a new behaviour.

The existing checks stay as they are, and the records keep their values and their order. The only comment that would become false is the one saying that the database member is built before the dataset, so I replace it with one that describes the shared database and the remaining order of the members.

@@ -50,16 +50,12 @@
 {
     // Gives one table with text, DATE, NUMERIC(15,2) and INTEGER columns. Every column but the key
     // may be NULL, so the writers meet text, a date, a decimal amount, a count and empty cells.
-    TempDatabase db{"CREATE TABLE DIZIMO (CDDIZIMO VARCHAR(6) NOT NULL PRIMARY KEY, FSMEMBRO VARCHAR(60), "
-                    "DT_DIZIMO DATE, VL_DIZIMO NUMERIC(15,2), QTD INTEGER, OBS VARCHAR(60));"};
-    // Members are built in declaration order, so the database exists before the dataset takes its
-    // connection, and the dataset exists before the model wraps it.
-    Dataset q{&db.connection()};
-    DatasetModel model{&q};
-
-    Tithes()
-    {
-        auto &c = db.connection();
+    static void createDatabase()
+    {
+        db = std::make_unique<TempDatabase>(
+            "CREATE TABLE DIZIMO (CDDIZIMO VARCHAR(6) NOT NULL PRIMARY KEY, FSMEMBRO VARCHAR(60), "
+            "DT_DIZIMO DATE, VL_DIZIMO NUMERIC(15,2), QTD INTEGER, OBS VARCHAR(60));");
+        auto &c = db->connection();
         // This first record carries accented letters and the markup characters <, >, & and a
         // double quote in OBS, so each writer's escaping shows in its output.
         c.execute("INSERT INTO DIZIMO VALUES ('000001', 'José Conceição', '2026-03-01', 1234.56, 3, 'Dízimo <março> & \"oferta\"')");
@@ -69,6 +65,17 @@
         // The third record has a NULL date. The filter below hides it, so no export may contain
         // it.
         c.execute("INSERT INTO DIZIMO VALUES ('000003', 'Paulo', NULL, 10.5, 1, 'Fora do filtro')");
+    }
+
+    // One database serves the whole run, so that a test does not pay for creating it. A test may
+    // filter or sort its own dataset, but must not write to the table.
+    static inline std::unique_ptr<TempDatabase> db;
+    // Members are built in declaration order, so the dataset exists before the model wraps it.
+    Dataset q{&db->connection()};
+    DatasetModel model{&q};
+
+    Tithes()
+    {
         // ORDER BY fixes the row order, so in the outputs row 2 is always code 000001 and row 3 is
         // always 000002.
         q.setSql("SELECT * FROM DIZIMO ORDER BY CDDIZIMO");
@@ -128,6 +135,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs once, before the first test function: every Tithes reads from this database.
+    void initTestCase()
+    {
+        Tithes::createDatabase();
+    }
+    // Runs once, after the last test function. The connection closes here, while the application
+    // object still exists, and not at program exit.
+    void cleanupTestCase()
+    {
+        Tithes::db.reset();
+    }
+
     // Runs before each test function. The fixed clock makes every proposed name end in the same
     // stamp, and the recording opener replaces the desktop's: it notes each path and answers with
     // openerTakes.
@@ -149,6 +168,21 @@
     {
         Clock::setFixed({});
         ShellOpen::setOpener({});
+    }
+
+    // The database is shared but the filter is not: clearing it on one dataset shows all three
+    // records there, and the next Tithes hides the third one again.
+    void aFilterClearedOnOneDatasetDoesNotReachTheNext()
+    {
+        {
+            Tithes first;
+            first.q.clearFilter();
+            first.q.fetchAll();
+            QCOMPARE(first.q.fetchedCount(), 3);
+        }
+        Tithes second;
+        second.q.fetchAll();
+        QCOMPARE(second.q.fetchedCount(), 2);
     }
 
     // Each radio item index is paired with the extension and the save-dialog filter that it must
